When column sums describe a product that does not fit its decimal cells, the carry pass does not notice. A carry left after the last whole limb is dropped, and a top limb that is too large either loses digits or leaves a number above 9 in cell 0. The caller then gets a plausible but wrong product. In builds with assertions enabled, such a product should stop the run at the point where the top of it is handled. Products that fit must give the same cells as today, and builds without assertions must behave as they do now.

The end of carry_and_spread rests on one sentence in a comment: the product fits its cells, so no carry goes past the top limb. Nothing tests that sentence. After the loop over whole limbs, cell is either 0 or a count below eight. If it is 0, the function returns and whatever is in carry disappears. If it is positive, columns[c] + carry is narrowed to 32 bits and handed to spread_top_limb, which trusts its value just as much.

Three different wrong results can come out of this. Take product_length 8 and a single column of 100000005. The loop computes carry 1 and a limb of 5, writes 0 0 0 0 0 0 0 5, and the 1 is lost. Take product_length 3 and a column of 1234. The loop does not run, spread_top_limb puts 3 and 4 into the last two cells, and the remaining 12 goes into cells[0], which is not a digit. With product_length 2 the same column gives 3 4, and the 12 is dropped. Finally, a column of 4294967298 with product_length 3 is narrowed to 2 and gives 0 0 2, which looks entirely reasonable.

Correct callers do not reach these cases. The operands of long_multiply have first_length and second_length digits, and the product gets the sum of those lengths in cells, which is always enough for digit operands. What worries me is a mistake elsewhere: a column kernel that sums one product too many, or a caller of long_multiply_digits that has not really checked its cells. Such a mistake often shows up as an excess at the top, and this is the cheapest place to catch it. It is a broken precondition and not an input error, so an assertion is the right response. Neither function has a way to return a failure, and their signatures are shared through the header.

The condition is the same at both ends of the branch: what is left must be below 10^cell. For cell 0 that means the carry must be 0. So I give it one small predicate, fits_cells, and compute top once, as the carry alone when no cells remain and as columns[c] + carry otherwise. The column must still be read only when cell is positive, because the header promises that only columns holding digits of the product are read. The conditional expression keeps that promise.

The check in carry_and_spread has to happen on the 64-bit value, before the cast. Checking only inside spread_top_limb would accept 4294967298 for three cells, because by then it is 2. I still want a check at the entry of spread_top_limb, since the AVX2 carry pass calls it directly and its top limb deserves the same treatment. That caller narrows its sum first, so a value that wraps to something small can still pass there; closing that belongs in its own file. For the portable path the second check repeats the first, at a cost of a few divisions in assertion builds.

Another option is to assert in pack_limbs that every cell is a digit, using holds_digits_only. I decide against it, because long_multiply_digits exists precisely so that operands are not read a second time, and it would say nothing about a faulty column sum.

fits_cells divides by ten instead of building 10^count, so it needs no upper bound on count. Because it is constexpr, a static_assert can also state that limb_radix - 1 fits digits_per_limb cells and limb_radix does not. The loop relies on this when it reduces by one constant and steps back by the other. With NDEBUG defined the assertions vanish, top is still used by the call, and the same cells are written as before.

Tests should pin the accepted boundary: a column of 999 with three cells gives 9 9 9, and 99999999 with eight cells gives eight nines with no carry left. A product_length of 0 with no columns must pass without reading anything. If the test setup supports death tests, 1000 with three cells and 100000000 with eight cells are the first values that must stop the run.

@@ -1,5 +1,6 @@
 // Decimal cells into limbs of eight digits, and the carry pass that turns
 // column sums back into decimal cells.
+#include <cassert>
 #include <cstring>
 
 #include "arithmetic/wide_columns.h"
@@ -49,6 +50,22 @@
 }
 
 constexpr digit_pair_cells digit_pairs = make_digit_pairs();
+
+// True when value fits count decimal cells, that is value < 10^count; no
+// cells at all hold the value 0 only.
+// Why by division: it needs no bound on count, where 10^count would have to
+// stay within 64 bits.
+constexpr bool fits_cells(std::uint64_t value, std::int32_t count) {
+    for (; count > 0 && value > 0; --count) {
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// The carry pass reduces by limb_radix and steps back by digits_per_limb.
+static_assert(fits_cells(limb_radix - 1, digits_per_limb) &&
+                  !fits_cells(limb_radix, digits_per_limb),
+              "a whole limb must fill exactly digits_per_limb cells");
 
 // cells[0 .. 8) := the eight decimal digits of value < 10^8, most
 // significant first.
@@ -104,15 +121,24 @@
         spread_eight_digits(static_cast<std::uint32_t>(sum - carry * limb_radix),
                             product + cell);
     }
-    // The product fits its cells, so no carry goes past the top limb.
+    // What is left for the top cells: the short top limb, or, when whole limbs
+    // fill the product, the last carry alone; no further column is read then.
+    // The product fits its cells, so no carry goes past the top limb. Checked
+    // in 64 bits, since the narrowing below could make an excess look small.
+    const std::uint64_t top = cell > 0 ? columns[c] + carry : carry;
+    assert(fits_cells(top, cell));
     if (cell > 0) {
-        spread_top_limb(static_cast<std::uint32_t>(columns[c] + carry), product, cell);
+        spread_top_limb(static_cast<std::uint32_t>(top), product, cell);
     }
 }
 
 // Two digits at a time from the least significant end: a short product has
 // a top limb in every few limbs.
+// A value of more than count digits would lose its leading digits, or leave
+// them all in cells[0] when count is odd, so it is refused before any cell
+// is written.
 void spread_top_limb(std::uint32_t value, std::int32_t *cells, std::int32_t count) {
+    assert(fits_cells(value, count));
     for (; count >= 2; count -= 2) {
         std::memcpy(cells + count - 2, digit_pairs.cells[value % 100],
                     sizeof digit_pairs.cells[0]);
